`tuvo-bench dxcclist` times the DXCC submission list at the entity level and for all bands, but never for bands the operator picks by hand, although the dialog offers that as its own scope. The cost of a narrow band choice therefore cannot be measured or compared with the reference statement.

Let the mode accept `--bands LIST`, with band names joined by ",". It then also reports the refresh for those bands and its reference time as `chosen_bands`, and counts a difference in rows as a mismatch. An empty list or a band the dialog does not offer should end the mode with an error. Without the option, the JSON line keeps its present keys.

The benchmark reports three refreshes under `refresh_ms` and `reference_ms`: `entity_mixed`, `entity_cw` and `all_bands`. The dialog's scope enum has four values, and one of them is `SCOPE_CUSTOM`, where the operator ticks band boxes. Nothing in the figures covers that scope. A slow statement for a hand-picked set of bands, or one with wrong rows, would go unnoticed here.

Which bands are interesting depends on the log, so a fixed set in the source would be a poor choice. An option fits better, and the mode already takes its inputs that way. `optionValue` returns the text after `--bands`, and a small helper, `chosenBands`, splits it at the commas, trims and lower-cases each name and drops empty names and repeats. For `--bands 20M,15m,20m` the helper gives `20m` and `15m`. Under the present lines the same arguments probably pass without any complaint, and the result holds just the three existing keys in each object.

The option can also be given without a usable value, for example `--bands ,` or `--bands` as the last argument. The helper then returns an empty list, which is also what it returns when the option is absent. I therefore check `args.contains` as well, so that a broken request is not mistaken for no request. That check stands before `openBenchLog`, because importing a large log only to refuse the arguments wastes time. It returns 2, the code `openBenchLog` gives for missing arguments.

A name can be well formed and still be useless, such as `21m` or a band that is disabled in the band table. `BandPlan::bandName2Band` looks like an easy test, but it answers from the band table and would probably accept a disabled band that has no box in the dialog. The dialog itself is the better authority. After `selectBandPreset`, `getSelectedBands(SCOPE_CUSTOM)` gives the bands that are really ticked, and any requested name missing from that result ends the mode with code 1 and a message naming the band. The comparison ignores letter case, as the preset does.

This check matters for more than friendliness. The reference statement must not be used for a choice that empties the list without a statement, and a custom scope with no ticked band is probably such a choice. Because each requested band has to be ticked before `check` runs, and the list of requested bands is not empty, that case cannot arise. The drawback is that an unknown name is noticed only in the first run, after the import. The alternative is an extra dialog opened beforehand, but that would warm caches before the first `dialog_open_ms` sample, so I prefer the late error.

The order inside the loop needs care. `exportAsADIF` hands over whatever the dialog lists at that moment, and today that is the all-bands list. If the new refresh ran before it, `export_ms` would measure a different and usually shorter list whenever the option is given. I put the new case after the export, so `export_ms` still refers to the all-bands list with or without `--bands`.

For the measurement itself I first switch the scope box to the custom scope, then tick the bands, and time only `refreshTable`. Ticking first and timing the scope change would look more like the `all_bands` case, but it relies on the scope change leaving the boxes alone, which I would have to check. With my order the boxes are set last, and `selectBandPreset` is documented to cause no refresh. The timed call is therefore the first one that lists the requested bands. The figure leaves out the small cost of the combo box signal, which is acceptable beside a statement over the whole log.

The existing `check` lambda does the rest. It times the change, runs the reference for the given `DxccListChoice`, compares the rows and raises `mismatches`. `choice` already holds the own entity and the mixed mode group from the all-bands case, so only `scope` and `bands` have to be set.

In the output, `refresh_ms` and `reference_ms` are built inside the `printJson` call, where a key cannot be made conditional. I build both objects first and insert `chosen_bands` into them only when bands are given. Printing 0 or null without the option would change the line for anyone who reads it today, and a 0 could be taken for a real time.

A test should pin down four things. Without the option, both objects have exactly their three present keys. With `--bands 20m,15m` both also have `chosen_bands`, and `mismatches` stays 0 as long as the dialog agrees with the reference. `--bands ,` gives exit code 2 and `--bands 21m` gives exit code 1, neither with a JSON line. The usage text and the opening comment have to name the option too, since they are where a reader looks for it.

@@ -1,4 +1,4 @@
-// tuvo-bench dxcclist FILE [--runs N] [--cty FILE] [--clublog FILE]: imports an ADI log (as
+// tuvo-bench dxcclist FILE [--runs N] [--cty FILE] [--clublog FILE] [--bands LIST]: imports an ADI log (as
 // `tuvo-bench generate` writes one) with a station profile and the Club Log country file, gives
 // its contacts own entities and DXCC credits as the LoTW credit import writes them (whole items
 // joined by ","), then times the DXCC submission list: the dialog shown with its first list,
@@ -7,6 +7,9 @@
 // reference. Medians of N runs (default 3) in milliseconds; one JSON line. "mismatches" counts
 // the refreshes whose rows differ from the reference's. The exit code is not 0 only when the
 // mode could not run.
+// --bands LIST (band names joined by ",") adds a refresh for just those bands, run after the
+// export and checked like the others; its medians are the "chosen_bands" entries, which are
+// absent without the option.
 #include <QApplication>
 #include <QComboBox>
 #include <QElapsedTimer>
@@ -53,11 +56,29 @@
 }
 
 
+// The bands named by "--bands LIST", each once and in lower case; empty without the option.
+QStringList chosenBands(const QStringList &args)
+{
+    QStringList bands;
+    const QStringList names = optionValue(args, QStringLiteral("--bands")).split(QLatin1Char(','));
+    for (const QString &name : names) {
+        const QString band = name.trimmed().toLower();
+        if (!band.isEmpty() && !bands.contains(band))
+            bands << band;
+    }
+    return bands;
+}
+
 int runDxccListBench(const QStringList &args)
 {
+    const QStringList bands = chosenBands(args);
+    if (bands.isEmpty() && args.contains(QStringLiteral("--bands"))) {
+        std::fprintf(stderr, "--bands needs band names joined by \",\"\n");
+        return 2;
+    }
     QTemporaryDir dir;
     const auto [exitCode, runs, contacts] =
-        openBenchLog(dir, args, "dxcclist FILE [--runs N] [--cty FILE] [--clublog FILE]", 3);
+        openBenchLog(dir, args, "dxcclist FILE [--runs N] [--cty FILE] [--clublog FILE] [--bands LIST]", 3);
     if (exitCode != 0)
         return exitCode;
     const QString clublog = optionValue(args, QStringLiteral("--clublog"),
@@ -85,6 +106,7 @@
 
     QList<double> openTimes, mixedTimes, cwTimes, allBandsTimes, exportTimes;
     QList<double> mixedReference, cwReference, allBandsReference;
+    QList<double> chosenTimes, chosenReference; // empty without --bands
     int mismatches = 0;
     qint64 listed = 0;
     for (int run = 0; run < runs; ++run) {
@@ -131,21 +153,40 @@
             });
             dialog->exportAsADIF();
         });
+
+        // After the export, which is to take the all-bands list.
+        if (!bands.isEmpty()) {
+            scope(*dialog, DXCCSubmissionDialog::SCOPE_CUSTOM);
+            dialog->selectBandPreset(bands);
+            choice.scope = DXCCSubmissionDialog::SCOPE_CUSTOM;
+            choice.bands = dialog->getSelectedBands(DXCCSubmissionDialog::SCOPE_CUSTOM);
+            for (const QString &band : bands) {
+                if (!choice.bands.contains(band, Qt::CaseInsensitive)) {
+                    std::fprintf(stderr, "the dialog offers no band \"%s\"\n", qPrintable(band));
+                    return 1;
+                }
+            }
+            check(chosenTimes, chosenReference, [&] { dialog->refreshTable(); }, choice);
+        }
     }
 
+    QJsonObject refreshMs{{QStringLiteral("entity_mixed"), median(mixedTimes)},
+                          {QStringLiteral("entity_cw"), median(cwTimes)},
+                          {QStringLiteral("all_bands"), median(allBandsTimes)}};
+    QJsonObject referenceMs{{QStringLiteral("entity_mixed"), median(mixedReference)},
+                            {QStringLiteral("entity_cw"), median(cwReference)},
+                            {QStringLiteral("all_bands"), median(allBandsReference)}};
+    if (!bands.isEmpty()) {
+        refreshMs.insert(QStringLiteral("chosen_bands"), median(chosenTimes));
+        referenceMs.insert(QStringLiteral("chosen_bands"), median(chosenReference));
+    }
     printJson({{QStringLiteral("mode"), QStringLiteral("dxcclist")},
                {QStringLiteral("contacts"), contacts},
                {QStringLiteral("runs"), runs},
                {QStringLiteral("listed"), listed},
                {QStringLiteral("dialog_open_ms"), median(openTimes)},
-               {QStringLiteral("refresh_ms"),
-                QJsonObject{{QStringLiteral("entity_mixed"), median(mixedTimes)},
-                            {QStringLiteral("entity_cw"), median(cwTimes)},
-                            {QStringLiteral("all_bands"), median(allBandsTimes)}}},
-               {QStringLiteral("reference_ms"),
-                QJsonObject{{QStringLiteral("entity_mixed"), median(mixedReference)},
-                            {QStringLiteral("entity_cw"), median(cwReference)},
-                            {QStringLiteral("all_bands"), median(allBandsReference)}}},
+               {QStringLiteral("refresh_ms"), refreshMs},
+               {QStringLiteral("reference_ms"), referenceMs},
                {QStringLiteral("export_ms"), median(exportTimes)},
                {QStringLiteral("mismatches"), mismatches},
                {QStringLiteral("peak_rss_mb"), peakRssMb()}});
